The edit mask tests type only into optional-digit positions. The mask format also documents required digits, digits or signs, letters, letters or digits, and any character, and no test exercises these. If one of these rules broke, a field could accept the wrong keys or lose part of its text without any test failing. Please cover the remaining picture characters: what they accept and refuse, how masks that mix them show and return text with literals kept and left out, how literals among them are skipped, and that they become literals when escaped. Existing checks should stay.

The three mask constants, kCgcMask, kCpfMask and kDateMask, have one thing in common: "9" is the only picture character in them. The rest of each picture is escaped punctuation. The tests built on them say a lot about literals and blanks, but very little about how a position decides which characters it takes. The header of TMaskFormat documents eight more picture characters: "0", "#", "L", "l", "A", "a", "C" and "c". Nothing here would notice if one of them were treated as a literal or given the wrong rule.

A concrete case shows the gap. Suppose "L" started to accept digits. The present check that types "1a2b3" into the CPF mask would still give "123", because that mask has no letter position. With the new checks, a mask consisting of "L" alone has to refuse '0', '5' and '9', so the same fault fails at once, and the message names both the picture character and the key.

I want the rule for each character pinned separately from any larger mask. A table does this well: each row lists picture characters that share a rule, the characters they accept and the characters they refuse. The test builds a one-position mask for each picture character and tries both sets at position 0. It also checks that this position is not a literal, because a picture character mistaken for a literal is a different fault from one with the wrong rule. Putting "9" in the same row as "0" costs nothing and records that the two admit the same characters.

"C" and "c" stay out of the table, because they stand for any character and have nothing to refuse. Their own loop checks only the accepted side, with digits, letters, signs and punctuation. I leave the space out of that loop on purpose. The header says that a space in a field text leaves its position unfilled, and it does not spell out whether a typed space counts as "any character", so a check on that would be a guess. For similar reasons I keep to plain ASCII letters and do not touch accented ones.

Single positions do not show how the rules work together, so I also add two mixed masks. kPlateMask is "LLL\\-0000;0;_", three letters and four required digits with the dash left out of the text. kCodeMask is "#99\\.AA\\.C;1;_", which puts a sign position, two letter-or-digit positions and one free position around two dots that stay in the text. Between them they cover both settings of the literal section. No program field needs them, so their comment says that they are made up for the tests, and the opening comment of the file, which speaks only of masks the program's fields use, has to be widened to match.

Typing goes through the existing Type helper, which drops a refused key and tries the next key at the same position. With kPlateMask, the keys "1A2B3C4d5" should therefore give the text "ABC45": the digits 1, 2 and 3 are refused in letter positions, and 'd' is refused in a digit position. With kCodeMask, the keys "+-5" put the plus at position 0, drop the minus at position 1 because a "9" takes no sign, and put the 5 there instead. The text is then "+5 .  . ", with both dots in place and spaces for the unfilled positions.

The name "required digit" invites a wrong expectation. The header states that the field checks what enters a position and does not insist that required positions are filled. Typing only "AB" into kPlateMask should therefore read back as "AB", with no error and no padding. I pin this because someone could later add enforcement here and believe that it was always intended.

The opposite direction follows a different rule, and the tests should keep the two apart. EditFromText does not retry a refused character at the same position; it leaves the position blank and moves on, as the present date example "x7/20" already shows by giving "_7/20__". For the plate mask, "AB11234" should become "AB_-1234": the first '1' meets the third letter position and is refused, while "1234" still fills the four digits. For the code mask, "1-2.+Z.#" should become "1_2._Z.#", because neither the second position nor the first letter-or-digit position takes a sign. The case "+5 .  . " returns to "+5_.__._", which completes the round trip for the partly filled code.

The navigation checks currently use the CGC mask only, and they look at NextInput and PrevInput without asking IsLiteral. In kCodeMask the dots are at positions 3 and 6, so I loop over the whole length and expect IsLiteral to be true at exactly those two. One step forward from 3 to 4 and one step back from 7 to 5 then confirm that skipping works when the neighbours are not "9" positions.

Escaping needs the same extension. The present check shows that an escaped 9 and an escaped semicolon are literals, but an escaped letter could still be read as an input position without failing anything. The mask "\\L\\A\\C\\#\\0L;0;_" has five escaped picture characters and one real "L", so its empty text should be "LAC#0_" and its first input position should be 5.

I considered extending the program's own three masks instead, but they represent real fields, and altering them would weaken what the existing checks say. Those constants and their expectations therefore stay as they are, and the new cases sit beside them. Each new expectation follows from the rules in the header or from behaviour that the present checks already fix, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// Edit masks: the shown text and the field's text of the masks the program's fields use.
+// Edit masks: the shown text and the field's text of the masks the program's fields use, and of
+// test masks that cover the other picture characters.
 #include "toolkit/MaskFormat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 const char* const kCgcMask = "99\\.999\\.999\\/9999\\-99;0;_";
 const char* const kCpfMask = "999\\.999\\.999\\-99;0;_";
 const char* const kDateMask = "99\\/9999;1;_";
+// Made up for these tests: letters and required digits with literals left out, then a sign,
+// letters or digits and any character with literals kept.
+const char* const kPlateMask = "LLL\\-0000;0;_";
+const char* const kCodeMask = "#99\\.AA\\.C;1;_";
 
 // Types `keys` the way the field does: each character enters the next input position.
 std::string Type(const TMaskFormat& mask, const std::string& keys) {
@@ -72,6 +77,55 @@
   EXPECT_EQ(cpf.TextFromEdit(Type(cpf, "1a2b3")), "123");
 }
 
+TEST(MaskFormat, PictureCharactersDecideWhatAPositionAccepts) {
+  const struct {
+    const char* Pictures;
+    const char* Accepted;
+    const char* Refused;
+  } kinds[] = {
+      {"90", "059", "azAZ+-./"},
+      {"#", "059+-", "azAZ./"},
+      {"Ll", "azAZ", "059+-./"},
+      {"Aa", "059azAZ", "+-./"},
+  };
+  for (const auto& kind : kinds) {
+    for (char picture : std::string(kind.Pictures)) {
+      const TMaskFormat mask(std::string(1, picture));
+      EXPECT_FALSE(mask.IsLiteral(0)) << picture;
+      for (char c : std::string(kind.Accepted))
+        EXPECT_TRUE(mask.Accepts(0, c)) << picture << ' ' << c;
+      for (char c : std::string(kind.Refused))
+        EXPECT_FALSE(mask.Accepts(0, c)) << picture << ' ' << c;
+    }
+  }
+  // "C" and "c" stand for any character, so only the accepted side is checked.
+  for (char picture : std::string("Cc")) {
+    const TMaskFormat mask(std::string(1, picture));
+    for (char c : std::string("059azAZ+-./"))
+      EXPECT_TRUE(mask.Accepts(0, c)) << picture << ' ' << c;
+  }
+}
+
+TEST(MaskFormat, LettersAndRequiredDigitsShareAMask) {
+  const TMaskFormat plate(kPlateMask);
+  EXPECT_EQ(plate.Length(), 8);
+  EXPECT_EQ(plate.EmptyEditText(), "___-____");
+  EXPECT_EQ(plate.TextFromEdit(Type(plate, "ABC1234")), "ABC1234");
+  // Digits are dropped in the letter positions and letters in the digit positions.
+  EXPECT_EQ(plate.TextFromEdit(Type(plate, "1A2B3C4d5")), "ABC45");
+  // "0" limits what is typed; it does not insist that the position is filled.
+  EXPECT_EQ(plate.TextFromEdit(Type(plate, "AB")), "AB");
+}
+
+TEST(MaskFormat, SignsAndAnyCharacterWithLiteralsKept) {
+  const TMaskFormat code(kCodeMask);
+  EXPECT_EQ(code.EmptyEditText(), "___.__._");
+  EXPECT_EQ(code.TextFromEdit(code.EmptyEditText()), "   .  . ");
+  EXPECT_EQ(code.TextFromEdit(Type(code, "-12B7/")), "-12.B7./");
+  // Only the first position takes a sign, so the minus is dropped and the 5 follows the plus.
+  EXPECT_EQ(code.TextFromEdit(Type(code, "+-5")), "+5 .  . ");
+}
+
 TEST(MaskFormat, InputPositionsSkipLiterals) {
   const TMaskFormat cgc(kCgcMask);
   EXPECT_EQ(cgc.NextInput(2), 3);
@@ -80,6 +134,12 @@
   // position before 0.
   EXPECT_EQ(cgc.NextInput(18), 18);
   EXPECT_EQ(cgc.PrevInput(0), -1);
+  const TMaskFormat code(kCodeMask);
+  // The dots are at 3 and 6; the other positions take input.
+  for (int pos = 0; pos < code.Length(); ++pos)
+    EXPECT_EQ(code.IsLiteral(pos), pos == 3 || pos == 6) << pos;
+  EXPECT_EQ(code.NextInput(3), 4);
+  EXPECT_EQ(code.PrevInput(7), 5);
 }
 
 TEST(MaskFormat, TextGoesBackIntoTheField) {
@@ -92,6 +152,13 @@
   EXPECT_EQ(date.EditFromText("07/2001"), "07/2001");
   // 'x' is not a digit, so position 0 stays blank while the rest is placed as given.
   EXPECT_EQ(date.EditFromText("x7/20"), "_7/20__");
+  const TMaskFormat plate(kPlateMask);
+  EXPECT_EQ(plate.EditFromText("ABC1234"), "ABC-1234");
+  // The first '1' meets a letter position and leaves it blank; the digits after it still fit.
+  EXPECT_EQ(plate.EditFromText("AB11234"), "AB_-1234");
+  const TMaskFormat code(kCodeMask);
+  EXPECT_EQ(code.EditFromText("+5 .  . "), "+5_.__._");
+  EXPECT_EQ(code.EditFromText("1-2.+Z.#"), "1_2._Z.#");
 }
 
 TEST(MaskFormat, SectionsAndEscapes) {
@@ -104,6 +171,10 @@
   // Escaped 9 and semicolon are literals, not a digit position or a section break; blanks show as
   // '*'.
   EXPECT_EQ(blankStar.EmptyEditText(), "9;**");
+  // The other picture characters are literals too when escaped; only the last L takes input.
+  const TMaskFormat escaped("\\L\\A\\C\\#\\0L;0;_");
+  EXPECT_EQ(escaped.EmptyEditText(), "LAC#0_");
+  EXPECT_EQ(escaped.NextInput(0), 5);
   EXPECT_TRUE(TMaskFormat("").Empty());
   EXPECT_TRUE(TMaskFormat(";1;_").Empty());
 }
